The window and build-state tests vary several inputs at once or skip the values next to a limit, so a wrong rule could still pass. The terminal window's flag and build change together. The only scaled case of the growth check gives the same answer whether or not the size is divided by the scale. The designer's two bounds are met either together or not at all. Please extend the cases so that each of these rules is tested separately, including both sides of the newest tested build, with messages that identify the failing size and scale.

The terminal test builds two windows, one with the flag off at build 22631 and one with the flag on at build 19045. It then checks that the first has the plain address and an empty `init_script`, and that the second has the `#claude` address and `kWin10MarkerScript`. The present comment even says that the two calls differ in both inputs. With only those two points, the test cannot tell which input is responsible for which result.

A concrete fault shows the gap. Suppose `terminal_window_spec` chose the init script from the flag and ignored the build. The call with false and 22631 would still give an empty script, and the call with true and 19045 would still give the marker, so all four expectations would hold. The call with true and 22631 would wrongly carry the marker, but the test never makes that call.

I therefore want the flag crossed with the builds. Both flag values meet 22631, 22000, 21999 and 19045, which gives eight rows. The two middle builds sit on either side of the Windows 10 limit: `is_win10_build` is documented as covering builds 1 to 21999, and the marker script is documented as being for Windows 10 builds. The two pairs that exist today stay in the table, so no current check is lost.

I could instead add just the two missing combinations as further named variables. That would separate the inputs, but it would need four more nearly identical expectations and would still leave the limit at 21999 untested. A table with the expected address and script in each row is the form the other tests here already use. The title check and what follows it need a single window, so `plain` stays and is simply built after the loop.

The growth check has a similar problem with the scale. Its comment says that the inner size is divided by the scale before it is compared, and the row meant to show this is 2880 x 1800 at scale 2 against 1440 x 900, expecting false. Without any division, 2880 is not below 1440 and 1800 is not below 900, so the answer is also false. Every other row uses scale 1.0, where division changes nothing, so the statement in the comment is not actually tested.

The row that proves it must fall short after the division and not before. For 2182 x 1200 at scale 2 against 1093 x 582, the logical size is 1091 x 600. Its width is two pixels short, so `below_workshop_size` must answer true, while the undivided numbers 2182 and 1200 both exceed the target and would give false. The row 2400 x 1160 does the same for the height, which becomes 580 against 582. The row 1728 x 1080 at scale 1.5 becomes 1152 x 720 and must grow to 1440 x 900.

The one-pixel tolerance also deserves both sides. Today 1092 against 1093 is checked for the width, but on the height the table has only 580 against 582, which is two short. I add 581 against 582 at scale 1.0, and at scale 2 the sizes 2184 x 1200 and 2400 x 1162, which become 1092 x 600 and 1200 x 581. All three must answer false. I stay away from sizes that give half a logical pixel, because the documented wording does not settle whether the division is followed by rounding.

For `workshop_size`, the present rows either reach both bounds, as 2560 x 1400 does, or neither, as 1366 x 728 does. Nothing shows a window limited on one side only. A work area of 3440 x 900 gives 2752 x 720 at 80 percent, so the expected size is 1440 x 720. A work area of 1080 x 1880 gives 864 x 1504, so the expected size is 864 x 900. That the bounds act on each side separately already follows from the first row: scaling 2048 x 1120 down in proportion would not give 1440 x 900.

I also want the point where the bound takes over. At 1800 x 1125 the 80 percent is exactly 1440 x 900, and at 1795 x 1120 it is 1436 x 896, which must come back unchanged. For fractional scales, the only present row at 1.5 has no monitor, so no division takes place there. I choose work areas whose logical size is a whole number: 2400 x 1200 at 1.5 is 1600 x 800 and gives 1280 x 640, and 1920 x 1000 at 1.25 is 1536 x 800 and gives 1229 x 640 after 1228.8 is rounded. The expected values then do not depend on when the rounding happens.

With more rows in both tables, size and growth are better as two tests. They exercise two functions and share no data, so splitting them at `struct Grow` loses nothing, and a failure in one is reported under a name that describes it. The size loop has no message at all today, which would make a failing row hard to find among ten. It gets the work area and the scale, with zeros for the row without a monitor, and the growth message gains the scale, since several rows now differ mainly by it.

The build-state table already covers the end of Windows 10 with 21999 and 22000, but the tested build 26300 has no close neighbours. A comparison that treated only lower builds as untested would satisfy every present row, because no row lies above 26300. Adding 26299 and 26301, both untested and neither Windows 10, closes that. Build 1 is the lowest build that counts as Windows 10 and pairs with the existing build 0, which sets neither flag.

The same table is a convenient place to check `is_win10_build`, which is documented with the same range as the "win10" member. If the two ever disagreed, a settings page could be told one thing while a window is built for another. One more expectation per row pins the predicate to the value the row already holds, without a second list of builds. The declaration comes with the settings window header, which probably already reaches this code, since `kWin10MarkerScript` is used here and is declared beside it.

Nothing in the program itself has to change, because the new expectations follow from the documented rules and from the values already checked. The only new include is `<string_view>`, for the expected texts in the terminal table. The growth comment has to be rewritten so that it names the size that really demonstrates the division, and the build comment so that it mentions the neighbours and the lower end of the range.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <set>
+#include <string_view>
 
 #include "app/browser_args.hpp"
 #include "app/life_cycle_commands.hpp"
@@ -15,14 +16,32 @@
 namespace {
 
 TEST(ProgramWindows, TheTerminalOpensAtAClaudeTabOnlyWhenAskedAndCarriesItsOwnIcon) {
-  // The two calls differ in both the flag and the build: 22631 must come back without an init
-  // script, while 19045 must carry the Windows 10 marker script.
+  // The flag alone picks the address and the build alone the init script, so both flags meet the
+  // same four builds; 21999 is the last build that gets the Windows 10 marker script.
+  struct Case {
+    bool flag;
+    std::uint32_t build;
+    std::string_view url, init_script;
+  };
+  constexpr std::string_view kPlainUrl = "https://velmoth.localhost/terminal.html#";
+  constexpr std::string_view kFlagUrl = "https://velmoth.localhost/terminal.html#claude";
+  const Case cases[] = {
+      {false, 22631, kPlainUrl, ""},
+      {false, 22000, kPlainUrl, ""},
+      {false, 21999, kPlainUrl, kWin10MarkerScript},
+      {false, 19045, kPlainUrl, kWin10MarkerScript},
+      {true, 22631, kFlagUrl, ""},
+      {true, 22000, kFlagUrl, ""},
+      {true, 21999, kFlagUrl, kWin10MarkerScript},
+      {true, 19045, kFlagUrl, kWin10MarkerScript},
+  };
+  for (const auto& c : cases) {
+    const auto spec = terminal_window_spec("https://velmoth.localhost", c.flag, c.build);
+    EXPECT_EQ(spec.url, c.url) << "flag " << c.flag << ", build " << c.build;
+    EXPECT_EQ(spec.init_script, c.init_script) << "flag " << c.flag << ", build " << c.build;
+  }
+
   const auto plain = terminal_window_spec("https://velmoth.localhost", false, 22631);
-  const auto claude = terminal_window_spec("https://velmoth.localhost", true, 19045);
-  EXPECT_EQ(plain.url, "https://velmoth.localhost/terminal.html#");
-  EXPECT_EQ(claude.url, "https://velmoth.localhost/terminal.html#claude");
-  EXPECT_EQ(plain.init_script, "");
-  EXPECT_EQ(claude.init_script, kWin10MarkerScript);
   EXPECT_EQ(plain.title, "Larkspan Terminal");
   EXPECT_EQ((std::array{plain.width, plain.height, plain.min_width, plain.min_height}),
             (std::array{1120, 720, 480, 320}));
@@ -78,29 +97,50 @@
       {work(2560, 1400), 1.0, {1440, 900}},
       {work(1366, 728), 1.0, {1093, 582}},
       {work(2732, 1456), 2.0, {1093, 582}},
+      // Each side has its own bound: 2752 x 720 loses only width, 864 x 1504 only height.
+      {work(3440, 900), 1.0, {1440, 720}},
+      {work(1080, 1880), 1.0, {864, 900}},
+      // 80 percent meets the bound exactly at 1800 x 1125 and stays under it at 1795 x 1120.
+      {work(1800, 1125), 1.0, {1440, 900}},
+      {work(1795, 1120), 1.0, {1436, 896}},
+      // The logical areas are 1600 x 800 and 1536 x 800; 1228.8 is rounded to 1229.
+      {work(2400, 1200), 1.5, {1280, 640}},
+      {work(1920, 1000), 1.25, {1229, 640}},
       {std::nullopt, 1.5, {1440, 900}},
   };
-  for (const auto& c : cases) EXPECT_EQ(workshop_size(c.m, c.scale), c.target);
+  for (const auto& c : cases)
+    EXPECT_EQ(workshop_size(c.m, c.scale), c.target)
+        << (c.m ? c.m->work_width : 0u) << "x" << (c.m ? c.m->work_height : 0u)
+        << " at scale " << c.scale;
+}
 
+TEST(ProgramWindows, AWindowGrowsOnlyWhenASideIsMoreThanAPixelShortOfTheDesigner) {
   struct Grow {
     platform::WindowRect inner;
     double scale;
     LogicalSize target;
     bool grows;
   };
-  // The inner size is divided by the scale before it is compared, so 2880 x 1800 at scale 2 is
-  // exactly 1440 x 900. One side two pixels short is enough to grow: 1091 against 1093, or 580
-  // against 582.
+  // The inner size is divided by the scale before it is compared: 2182 x 1200 at scale 2 is
+  // 1091 x 600 and grows, though neither undivided number is below the target, while 2880 x 1800
+  // is exactly 1440 x 900 and does not. One side two pixels short is enough to grow, 1091 against
+  // 1093 or 580 against 582; one pixel short is not.
   const Grow grows[] = {
       {{0, 0, 1152, 749}, 1.0, {1440, 900}, true},
       {{0, 0, 1092, 600}, 1.0, {1093, 582}, false},  // within a pixel of the width
       {{0, 0, 1091, 600}, 1.0, {1093, 582}, true},
       {{0, 0, 1200, 580}, 1.0, {1093, 582}, true},
+      {{0, 0, 1200, 581}, 1.0, {1093, 582}, false},  // within a pixel of the height
       {{0, 0, 2880, 1800}, 2.0, {1440, 900}, false},
+      {{0, 0, 2184, 1200}, 2.0, {1093, 582}, false},  // 1092 x 600
+      {{0, 0, 2182, 1200}, 2.0, {1093, 582}, true},   // 1091 x 600
+      {{0, 0, 2400, 1162}, 2.0, {1093, 582}, false},  // 1200 x 581
+      {{0, 0, 2400, 1160}, 2.0, {1093, 582}, true},   // 1200 x 580
+      {{0, 0, 1728, 1080}, 1.5, {1440, 900}, true},   // 1152 x 720
   };
   for (const auto& g : grows)
     EXPECT_EQ(below_workshop_size(g.inner, g.scale, g.target), g.grows)
-        << g.inner.width << "x" << g.inner.height;
+        << g.inner.width << "x" << g.inner.height << " at scale " << g.scale;
 }
 
 TEST(LifeCycleCommands, WinBuildStateSaysWhetherTheBuildWasTestedAndIsWindowsTen) {
@@ -108,14 +148,17 @@
     std::uint32_t build;
     bool untested, win10;
   };
-  // Of the nonzero builds here, those other than 26300 count as untested, and Windows 10 ends at
-  // 21999. Build 0, an unreadable build number, sets neither flag.
-  const Case cases[] = {{26300, false, false}, {22631, true, false}, {22000, true, false},
-                        {21999, true, true},   {19045, true, true},  {0, false, false}};
+  // Of the nonzero builds here, those other than 26300 count as untested, its neighbours on both
+  // sides included, and Windows 10 runs from 1 to 21999. Build 0, an unreadable build number,
+  // sets neither flag. is_win10_build must agree with the "win10" member.
+  const Case cases[] = {{26300, false, false}, {26299, true, false}, {26301, true, false},
+                        {22631, true, false},  {22000, true, false}, {21999, true, true},
+                        {19045, true, true},   {1, true, true},      {0, false, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(win_build_state(c.build),
               Json({{"build", c.build}, {"newest", 26300}, {"untested", c.untested}, {"win10", c.win10}}))
         << c.build;
+    EXPECT_EQ(is_win10_build(c.build), c.win10) << c.build;
   }
 }
 
